The level-cycle soak reports the resident set only at the start and end of the 200 measured cycles. A spike that falls back goes unseen, and a steady leak looks the same as a cache that fills late. The results should also tell how high memory went and after which cycle, and how the growth divides between the run's two halves. Existing counters must keep their meaning.

The benchmark takes two readings of the resident set: `before`, once the settling cycles are done, and `after`, once all measured cycles have been played. All four counters derive from that pair, so whatever happens between the two readings is lost. The header comment says the resident set must stay flat, but two end points only show that it finished near where it began.

Two runs show the gap. In the first, memory starts at 100000 kB, reaches 100800 kB within the first 100 cycles and stays there. In the second, it climbs evenly through 100400 kB at cycle 100 to 100800 kB at cycle 200. Today both give `rss_growth_pct` 0.8 and `growth_per_cycle_kb` 4, although the second is probably a leak and the first probably a cache filling late. With a middle reading, the first run shows 0.8 percent in the first half and 0 in the second, while the other shows 0.4 in each. Similarly, a run that starts at 100000 kB, touches 130000 kB after cycle 60 and ends at 100000 kB reports a growth of 0 today. With the new counters it also reports a peak of 130000 kB and cycle 60.

I read the resident set after every measured cycle, and keep only the latest reading, the highest one with its cycle, and the one at the halfway point. Collecting all the samples in a vector would allow a fitted slope, but it would add memory to the very process being measured, and a list of samples does not fit into benchmark counters. The kernel's own high-water mark would be simpler for the peak, but it covers the whole life of the process, including start-up and the settling cycles, and it cannot name a cycle. A reading only at the end of each cycle does miss a spike inside a cycle. That is acceptable here, because the question is what a session retains from one cycle to the next.

Both half-run percentages are taken relative to `before`, not each to its own starting point, so that they add up to `rss_growth_pct` apart from rounding. The peak starts out equal to `before` with cycle 0, so a run that never rises above its start reports that start as its peak. Only a strictly higher reading moves the peak, so a plateau is attributed to the cycle that first reached it. The guard against a zero `before` now serves all three percentages.

The existing counters keep their names and formulas, since the last reading in the loop is still the one taken after cycle 200. A failing cycle still returns through `SkipWithError` before any counter is set. The reads of `/proc/self/statm` fall inside the timed loop, but one small read per cycle of five levels should be negligible. A check of the output should confirm that the peak is at least as large as both the start and the end, and that the halves sum to the total growth. The header comment describes the counters, so it has to cover the new ones too.

@@ -5,6 +5,9 @@
 // buttons exist only in development builds, the state change in every build. After ten cycles to settle
 // (caches, pools, the allocator's arenas), 200 more: the resident set must stay flat, so the
 // counters say where it started and ended and by how much it grew (`rss_growth_pct`, under 1).
+// They also say how high it stood after any measured cycle, and after which (0: at the start), and
+// how the growth divides between the halves of the run, both in percent of the start: a leak grows
+// in both halves, a cache that fills late only in the first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,18 +100,31 @@
     return script.finished() ? std::string() : "the cycle did not finish";
   };
 
-  double before = 0, after = 0;
+  double before = 0, middle = 0, after = 0, peak = 0;
+  int peakCycle = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSettleCycles; ++i)
       if (std::string e = playCycle(); !e.empty()) return state.SkipWithError(e.c_str());
-    before = ResidentKb();
-    for (int i = 0; i < kMeasuredCycles; ++i)
+    before = peak = ResidentKb();
+    // The samples are not kept: a growing list of them would be part of what is measured.
+    for (int i = 1; i <= kMeasuredCycles; ++i) {
       if (std::string e = playCycle(); !e.empty()) return state.SkipWithError(e.c_str());
-    after = ResidentKb();
+      after = ResidentKb();
+      if (i == kMeasuredCycles / 2) middle = after;
+      if (after > peak) {
+        peak = after;
+        peakCycle = i;
+      }
+    }
   }
+  auto pctOfStart = [before](double kb) { return before > 0 ? kb * 100.0 / before : 0; };
   state.counters["rss_start_kb"] = before;
   state.counters["rss_end_kb"] = after;
-  state.counters["rss_growth_pct"] = before > 0 ? (after - before) * 100.0 / before : 0;
+  state.counters["rss_peak_kb"] = peak;
+  state.counters["rss_peak_cycle"] = peakCycle;
+  state.counters["rss_growth_pct"] = pctOfStart(after - before);
+  state.counters["first_half_growth_pct"] = pctOfStart(middle - before);
+  state.counters["second_half_growth_pct"] = pctOfStart(after - middle);
   state.counters["growth_per_cycle_kb"] = (after - before) / kMeasuredCycles;
   game::StopHeadless(rt);
   fs::remove_all(dir);
